When `phantom` is asked for specks with `--clusters` or `--spots` but none can be placed, it prints the overlay path as if a truth file existed. No file is written, and an OVERLAY file from an earlier run stays beside the new image with specks that the image lacks. A script that scores against it gets wrong results with exit status 0.

In that case `overlay` should be null and the old file should go. If the truth file cannot be written, no old or partial one should be left behind as truth either. Say so in the help. Runs without speck options must leave OVERLAY files alone.

The trouble is in how `RunPhantom` treats the truth file once the image is saved. `withSpecks` depends on the options alone, so `overlay` gets its path from `DefaultOverlayPath(output)` as soon as `--clusters` or `--spots` is above zero. The write is guarded by a second condition, `!phantom.calcifications.empty()`. When the generator places nothing, `WritePhantomTruth` is not called, yet the JSON still carries the path through `Field("overlay", overlay)`. The comments describe this as known behaviour, but a reader of the document cannot tell that the file is missing.

The missing file is the milder half. If the same output name was used before with specks that did fit, the old OVERLAY file is still at that path. `SaveImage` has just replaced the image, so the pair on disk no longer belongs together. The command returns 0 and prints a path that opens without trouble, but that file lists specks the image does not contain. A script that takes `overlay` as ground truth has no sign that anything is wrong.

The empty case is probably easiest to reach with small images. The generator keeps specks inside the inner part of the breast and at least their diameters plus 4 pixels apart, so a picture near the minimum side of 16 has very little room. I have not worked out which seeds end up with nothing, but this function already plans for an empty `calcifications`, so it has to treat that result properly.

Take `phantom tiny.pgx --width 16 --height 16 --clusters 1`, and suppose that no speck is placed. Today the result has `"overlay": "tiny.OVERLAY"` and an empty `calcifications` array, and the folder holds either no `tiny.OVERLAY` or one from an earlier run. With the new lines the result has `"overlay": null` and the same empty array, and a regular file called `tiny.OVERLAY` is gone afterwards.

Now take `phantom big.pgx --spots 3` where the specks fit. Today `WritePhantomTruth` writes `big.OVERLAY`, and the document names it. The new lines make the same call with the same path and print the same string, because the truth step returns true. Only the result without specks and the failure path behave differently.

I keep the `overlay` key and make its value null, rather than leaving the key out. The present comment promises that the key and both arrays appear whenever specks are asked for, and a consumer may index the key without checking for it. Null keeps that shape and still says plainly that there is no file. `CJsonWriter` already has `Null()`, so the writer needs nothing new.

Another way out would be to write a truth file with no regions in it. That would make the path true, but it relies on `WritePhantomTruth` and every reader of OVERLAY files accepting an empty list. The existing guard suggests that somebody wanted to avoid exactly that. I would have to check the writer and the readers first, whereas removing a file that no longer applies depends on neither.

Deleting files calls for care, so the removal is narrow. It happens only when specks were requested, since in that mode the command already claims this path and would overwrite the file if there were anything to write. Without `--clusters` or `--spots` nothing is touched, because an OVERLAY file beside an image may just as well hold hand-made annotations. The removal also checks `is_regular_file` first, since `std::filesystem::remove` would otherwise delete an empty folder of that name.

The order matters too. The image is still saved before the truth file is dealt with, and I want to keep it so. If `SaveImage` throws, for instance because of a mistyped extension, the truth file that belongs to an earlier image must survive. Removing the old file first would look tidier, but it would destroy good data on a run that then produces nothing.

The failing write has the same weakness. By the time `WritePhantomTruth` returns false, the new image is on disk, and the overlay path may hold an older truth or the first part of the new one. So I try to remove that file before throwing the same `cannot write the truth file` message. The outcome of this clean-up is ignored on purpose, because the write error is the one the user needs to see. If a folder occupies the path, it stays and the message is unchanged.

In the empty case a removal that fails cannot be ignored. The command would otherwise finish with status 0 while the misleading file is still there, which is the very situation I want to end. It therefore throws a `CFailure` naming the overlay path. `PrintJson` comes after all of this, so no result document appears for such a run, just as for a failed write today.

I put the decision into a small function in an unnamed namespace that returns whether a truth file was written. `RunPhantom` then has one boolean, `truthWritten`, and the JSON part uses it instead of working out the condition again from `calcifications`. Having the condition in one place and the printed path in another is how the two came apart. The help text also needs to change, since it says that the truth is written without mentioning the empty case, and it should state that `overlay` can be null.

A test should use parameters for which the generator places no speck, put a dummy OVERLAY file at the expected path, and check that the run returns 0, the file is gone and `overlay` is null with both arrays present. A second test should run without speck options beside such a file and find it intact. A third should put a folder at the overlay path with specks that do fit, expect the existing write error, and check that the folder is still there. An ordinary run with specks should still print a path that exists.

@@ -1,7 +1,9 @@
 // phantom: writes a synthetic mammogram (the bundled sample image).
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -22,9 +24,12 @@
     "dispatcher (.pgx, .raw; .pgm for depth 8). With --clusters or --spots it\n"
     "adds microcalcifications of known positions and sizes and writes their truth\n"
     "beside the image as an OVERLAY file (each cluster a malignant region of\n"
-    "suspiciousness, each speck a microcalcification region). Prints\n"
+    "suspiciousness, each speck a microcalcification region). When no speck can be\n"
+    "placed, no OVERLAY file is written and one left there earlier is removed.\n"
+    "Prints\n"
     "  output, width, height, depth, seed\n"
-    "  and with specks: overlay, clusters [{x, y, radius}],\n"
+    "  and with --clusters or --spots: overlay (null when no file was written),\n"
+    "  clusters [{x, y, radius}],\n"
     "  calcifications [{x, y, radius, contrast, cluster}] (cluster 0: isolated)\n"
     "\n"
     "options:\n"
@@ -36,9 +41,41 @@
     "  --spots S            0..200 isolated specks (default 0)\n"
     "  --byte-order LM|ML   byte order of PGX output (default LM)\n";
 
-// Parses the options into CPhantomParams, generates the image, saves it, optionally writes the
-// truth overlay, then prints a JSON summary and returns 0. Its own failures are raised as
-// CFailure.
+namespace {
+
+// Deletes a truth file at `overlay` that does not belong to the image beside it. False when the
+// file is still there. Only a regular file is touched, because std::filesystem::remove would also
+// delete an empty folder of that name.
+bool RemoveStaleTruth(const std::string& overlay) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(overlay, error)) return true;
+    std::filesystem::remove(overlay, error);
+    return !error;
+}
+
+// Brings the truth file at `overlay` in line with the phantom whose image has just been saved.
+// True when the file was written, false when the phantom has no calcification and therefore no
+// truth file. Throws CFailure when the file can be neither written nor, if outdated, removed.
+bool UpdateTruthFile(const std::string& overlay, const CPhantom& phantom) {
+    if (phantom.calcifications.empty()) {
+        if (!RemoveStaleTruth(overlay))
+            throw CFailure(overlay + ": cannot remove the outdated truth file");
+        return false;
+    }
+    if (!WritePhantomTruth(overlay, phantom)) {
+        // What is there now is an older truth or a part of this one. The write error is the one
+        // to report, so the outcome of the clean-up is ignored.
+        RemoveStaleTruth(overlay);
+        throw CFailure(overlay + ": cannot write the truth file");
+    }
+    return true;
+}
+
+}  // namespace
+
+// Parses the options into CPhantomParams, generates the image, saves it, brings the truth overlay
+// up to date when specks are asked for, then prints a JSON summary and returns 0. Its own failures
+// are raised as CFailure.
 int RunPhantom(const CommandArgs& words) {
     const CParsedArgs args(
         words,
@@ -78,18 +115,17 @@
     // A null image is the generator's only failure signal here. It is reported as lack of memory
     // before anything is written.
     if (!phantom.image) throw CFailure(output + ": not enough memory for the phantom");
-    // The image is saved before the truth file, so a failing overlay write can leave the image on
-    // disk without its overlay.
+    // The image is saved before the truth file is touched, so a failing save leaves the truth of an
+    // earlier image alone. A failing overlay write can leave the image on disk without its overlay.
     SaveImage(*phantom.image, byteOrderLM, output);
     // Whether specks were asked for depends on the options, not on what the generator produced:
     // with --clusters 2, the overlay key and both arrays are printed even if no calcification was
-    // placed.
+    // placed. The overlay is null in that case.
     const bool withSpecks = params.clusters > 0 || params.isolatedSpots > 0;
     const std::string overlay = withSpecks ? DefaultOverlayPath(output) : std::string();
-    // When no calcification was placed, no truth file is written, although the overlay path is
-    // still printed.
-    if (withSpecks && !phantom.calcifications.empty() && !WritePhantomTruth(overlay, phantom))
-        throw CFailure(overlay + ": cannot write the truth file");
+    // Without --clusters or --spots an OVERLAY file beside the image is not ours to change: it may
+    // hold annotations made by hand.
+    const bool truthWritten = withSpecks && UpdateTruthFile(overlay, phantom);
 
     CJsonWriter json;
     json.BeginObject()
@@ -99,9 +135,15 @@
         .Field("depth", static_cast<int32_t>(phantom.image->depth))
         .Field("seed", params.seed);
     if (withSpecks) {
+        // A path is printed only for a truth file that this run has written.
+        json.Key("overlay");
+        if (truthWritten)
+            json.Value(overlay);
+        else
+            json.Null();
         // Clusters are listed from phantom.clusters. Each calcification refers to its cluster by
         // number, and 0 marks an isolated speck.
-        json.Field("overlay", overlay).Key("clusters").BeginArray();
+        json.Key("clusters").BeginArray();
         for (const CPhantomCluster& c : phantom.clusters)
             json.BeginObject()
                 .Field("x", c.x)
@@ -120,7 +162,8 @@
         json.EndArray();
     }
     json.EndObject();
-    // Printed only after every file is written, so a thrown failure leaves no JSON on stdout.
+    // Printed only after every file is written or removed, so a thrown failure leaves no JSON on
+    // stdout.
     PrintJson(json);
     return 0;
 }
